The sheet reading benchmarks time reading a workbook in a child process and in this process, but no figure shows what opening alone costs. Report the time to open the sample for its list of sheets both ways, so that start-up can be told from reading cells.

BM_ReadSheet hands a workbook and a flag to ReadFirstSheet, so its time covers the whole way to the cells of the first sheet. The opening comment describes the same comparison: a spreadsheet read in a child against one read in this process. If the child is slower, that total does not say whether the difference comes from starting the child and getting the list of sheets, or from moving the cell texts across.

The interface already separates the two steps. OpenSheetReader makes the file checks and reads the list of sheets, with the reading in a child, while OpenSheetReaderInProcess does the same work here. The cells come only with a later ReadSheet call. I therefore time the open call by itself in BM_OpenSheetReader, with a `child` argument of 0 or 1. Pausing the timer inside the full read would be the alternative, but it adds its own overhead to every iteration and would change what the existing figures mean. I use the sample and no generated workbook, because a fixed start-up cost should weigh most on a small file.

The reader is destroyed at the end of each iteration, so ending the child is probably part of the measured time, as it should be for a program that opens a file and drops it. If opening fails, the benchmark stops with the reader's own message through SkipWithError. I add no memory counter, since the question here is time. How much work the child already does while opening still has to be checked before anyone subtracts this figure from a full read.

For the sample, `rows` 0 and `child` 1 today give one time for the complete read. With the new benchmark, `child:1` also gives the time until SheetNames is available from a child, and `child:0` gives the same without one. No unit test is needed; a run should show both variants finishing without an error. The opening comment has to name the new measurement beside the pugixml pass.

@@ -2,7 +2,8 @@
 // against reading it in this process: the sample workbook and generated ones
 // of 10,000 and 100,000 rows, and the sample again from a parent that holds
 // 1 GiB (a desktop with large projects open: the fork copies its page tables).
-// Beside them, what a pugixml pass over the largest sheet part would add.
+// Beside them, opening the sample for its list of sheets alone, and what a
+// pugixml pass over the largest sheet part would add.
 
 #include <sys/resource.h>
 
@@ -77,6 +78,25 @@
         state.counters["childPeakMB"] = static_cast<double>(children.ru_maxrss) / 1024;
 }
 
+// The sample opened for its list of sheets, no cell read; range(0): 1 in a child.
+void BM_OpenSheetReader(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string error;
+        auto reader = state.range(0) != 0 ? qv::OpenSheetReader(kSample, error)
+                                          : qv::OpenSheetReaderInProcess(kSample, error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reader->SheetNames().data());
+    }
+}
+BENCHMARK(BM_OpenSheetReader)
+    ->ArgName("child")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): rows of the generated sheet (0: the sample); range(1): 1 in a child.
 void BM_ReadSheet(benchmark::State& state) {
     ReadFirstSheet(state, Workbook(static_cast<int>(state.range(0))), state.range(1) != 0);
